The preferences code states the same facts in several places. Each of the four whole-number settings (keyboard layout, volume, tempo, back picture) has its key, its place in the written text and its accepted range spelled out separately for writing and for reading, so the two sides can drift apart. The JSON reader likewise describes objects twice and values twice, once for the members it takes and once for the nested content it skips. State each of these once, so that a later change is made in one place. The written text and the settings read from any file must stay exactly as they are.

The need here is structural. Nothing reads or writes wrongly today, but the code says several things more than once, and nothing except care keeps the copies in agreement. A preferences file outlives the run that wrote it, so a writer and a reader that disagree about a key or a range lose a user's setting without any message. I want that disagreement to be impossible for the simple settings, and I want the JSON grammar written down once.

Take the volume slider. Its key is the constant `kVolumeKey`, `PreferencesText` has a line that appends `p.volumeSlider` under that key, and `ReadPreferences` has a branch that compares the key and passes the bounds 0 and `kVolumeSliderMax` to `TakeInRange`. The keyboard layout, the tempo slider and the back picture repeat the same pattern. If someone adds a setting and forgets the reading branch, everything compiles, the value is saved, and the next start ignores it.

The four settings differ in only three things: the key, the field of `Preferences`, and the largest accepted value. The smallest is 0 in all four branches. That is a table, so I put one row per setting in `kRangedSettings`, with a pointer to the data member as the field. The writer loops over the rows, and the reader looks a row up by key. The order of the rows is the order of the text, so I keep keyboard, volume, tempo, back picture.

The window place and the printer setup stay out of the table. The place is written only when `windowPlace` is set, and its two edges are collected apart, where a later value that is not an integer clears an earlier one. The printer setup is a string that passes through Base64. I could give every row a pair of functions for writing and taking, but then three of the seven members would need functions unlike any other, and the four simple rows would become harder to read. Named keys and explicit branches suit those three better.

The writer has a smaller weakness of its own. `AppendMember` handles only integers, so `PreferencesText` builds the printer member by hand, including its comma. That comma is right only because the keyboard member always comes before it, and a comment has to say so. I replace this with an `ObjectWriter` that has an `Add` for an integer and an `Add` for a string, and both place the comma by the same rule. The assumption disappears, and so does the comment that guards it.

In the reader, `Read` and `Sequence` are the same loop. Both look for an immediate closing bracket, read an item, and then expect a comma or the end. `Read` also repeats the steps for a key that `Sequence` has for its keyed case: the quote, the string, the colon and the blanks around it. In the same way `Member` and `Skipped` each decide what kind of value comes next, and both contain the same test for the start of a number. A correction to the grammar would have to be made twice, and a missed copy would make the reader accept in a skipped object what it refuses at the top level, or the reverse.

I fold these into three functions. `List` is the loop, with the closing bracket and a callable that reads one item. `Key` reads a key up to its value. `ReadValue` reads any value and leaves it `Kind::Other` unless it is a string or a suitable number. The outer object then becomes a `List` whose item reads a key and a value and calls `take`, while nested arrays and objects are a `List` whose items go into a `Value` that is thrown away.

One property of `Read` must survive: `take` runs as soon as the member is complete, before the following comma is examined. In the new code the call sits inside the item, and `List` looks for the comma only after the item returns. For the text {"Sl0Value":3,"Sl1Value":4,} the present loop takes 3 and 4, sees the last comma, goes round again and returns because no quote follows. The new code takes 3 and 4, sees the same comma, calls the item once more, and `Key` returns false on the closing brace. Volume 3 and tempo 4 stand in both cases. `Read` ignores the result of `List` on purpose, because a break and a proper end both mean that there is nothing more to take.

The nesting limit needs the same care. `Skipped` is called with depth 0 for a member's own value, and each level of `Sequence` adds one, with a refusal when the depth is greater than `kMaxNesting`, which is 64. `ReadValue` starts at 0 from `Read`, adds one for every array or object it enters, and makes the same comparison. So 65 nested empty arrays are still accepted, since the innermost one is at depth 64, and a number inside that innermost array is still refused at depth 65. Strings and numbers that belong directly to a member now pass the check too, but at depth 0 it cannot fail.

I drop the separate test for a digit or a minus sign before `Number`. The comment on `Number` gives its grammar as an optional minus followed by one 0 or a run of digits, so it refuses a letter, a stray bracket or the end of the text by itself. The outcome is the same false that `Skipped` returns for those today. The minus case already went through `Number`, so nothing changes there either.

The ranges deserve a concrete check. Today "backFlag":12 reaches `TakeInRange` with the bounds 0 and `kBackPictures - 1`. The header sets `kBackPictures` to 12, so the last accepted value is 11 and the setting keeps its current value. With the table, the row holds `kBackPictures - 1`, the comparison still includes both ends, and 12 is still refused while 11 is taken. The keyboard row also subtracts one from its count, whereas the two slider rows use their maxima directly. Mixing up these two forms is the easiest mistake to make when filling the table.

The text for default preferences is a good check of the writer. There is no window place, so the first member is the keyboard layout, and the result has to begin with {"keyboardFlag":0,"Sl0Value":5,"Sl1Value":7,"backFlag":0 and then continue with the printer member. `ObjectWriter` starts with the opening brace alone, so its size is 1 when the first member arrives and no comma is written. When a window place is present, MWLeft becomes the first member, and the same rule applies without a special case.

The callers need no change. The preferences panel passes whole file contents to `ReadPreferences` and writes what `PreferencesText` returns, and both keep their signatures. The tests compare the written text and round trips, which is the right guard for a rewrite of this sort. Everything new lives beside the old helpers in the same file, so no header is involved.

What a test should pin down is mostly the boundary between the merged paths. Each ranged setting should be tried at 0, at its last value and one past it, so that a wrong row shows up. A skipped object with a trailing comma should stop the reading just as a trailing comma in the outer object does, and the members before it should stand. Nesting at 65 and 66 empty arrays would fix the depth limit from both sides. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Preferences are stored as one JSON object and read back leniently. PreferencesText writes the
- * members in a fixed order, with the printer setup as Base64 inside a JSON string. ReadPreferences
- * runs ObjectReader over the text; the reader hands each member to a callback as soon as it is
- * read. A setting changes only for a value of the right kind and range, and anything else leaves
- * the setting's current value. EncodeBase64Lines and DecodeBase64 are the pair that carry the
- * printer setup's raw bytes through the text.
+ * members in a fixed order through ObjectWriter, with the printer setup as Base64 inside a JSON
+ * string. ReadPreferences runs ObjectReader over the text; the reader hands each member to a
+ * callback as soon as it is read. Both go by kRangedSettings for the settings that are plain whole
+ * numbers. A setting changes only for a value of the right kind and range, and anything else
+ * leaves the setting's current value. EncodeBase64Lines and DecodeBase64 are the pair that carry
+ * the printer setup's raw bytes through the text.
  */
 #include "files/preferences.h"
 
@@ -20,27 +21,53 @@
 // A digit's value is its index here, which DecodeBase64 finds with find().
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Keys of the file, in the order they are written.
+// Keys of the members with rules of their own. The other keys stand in kRangedSettings.
 constexpr std::string_view kLeftKey = "MWLeft";
 constexpr std::string_view kTopKey = "MWTop";
-constexpr std::string_view kKeyboardKey = "keyboardFlag";
-constexpr std::string_view kVolumeKey = "Sl0Value";
-constexpr std::string_view kTempoKey = "Sl1Value";
-constexpr std::string_view kBackKey = "backFlag";
 constexpr std::string_view kPrinterKey = "printerSetupStr";
+
+// A setting held as a whole number from 0 to last, both included.
+struct RangedSetting {
+  std::string_view key;
+  int Preferences::*field;
+  int last;
+};
+
+// In the order they are written, between the window place and the printer setup. Writing and
+// reading both go by this table, so a setting's key and range are given only here.
+constexpr RangedSetting kRangedSettings[] = {
+    {"keyboardFlag", &Preferences::keyboardLayout, kKeyboardLayouts - 1},
+    {"Sl0Value", &Preferences::volumeSlider, kVolumeSliderMax},
+    {"Sl1Value", &Preferences::tempoSlider, kTempoSliderMax},
+    {"backFlag", &Preferences::backPicture, kBackPictures - 1},
+};
 
 // Arrays and objects under unknown keys are skipped; this bounds how deep, so a file of
 // brackets cannot exhaust the stack.
 constexpr int kMaxNesting = 64;
 
-// The comma is added only once out holds more than its opening brace, so the first member gets
-// none.
-void AppendMember(std::string& out, std::string_view key, int value) {
-  if (out.size() > 1) out += ',';
-  out += JsonString(key);
-  out += ':';
-  out += std::to_string(value);
-}
+// Writes one compact JSON object, its members in the order of the Add calls. The commas are placed
+// here, so a caller need not know whether another member came before.
+class ObjectWriter {
+ public:
+  void Add(std::string_view key, int value) { AddMember(key, std::to_string(value)); }
+  void Add(std::string_view key, std::string_view value) { AddMember(key, JsonString(value)); }
+  // The whole object, closed.
+  std::string Text() const { return text_ + '}'; }
+
+ private:
+  // json is the value as it stands in the text, already quoted when it is a string.
+  void AddMember(std::string_view key, const std::string& json) {
+    // The comma is added only once text_ holds more than its opening brace, so the first member
+    // gets none.
+    if (text_.size() > 1) text_ += ',';
+    text_ += JsonString(key);
+    text_ += ':';
+    text_ += json;
+  }
+
+  std::string text_ = "{";
+};
 
 // Callers pass at most 0x10FFFF, the largest a surrogate pair can build. For example, 0xE9 becomes
 // 0xC3 0xA9.
@@ -81,26 +108,17 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // a byte order mark from an editor
     SkipSpace();
     if (!Skip('{')) return;
-    SkipSpace();
-    if (Skip('}')) return;
-    while (true) {
-      SkipSpace();
+    // The result is not needed: after '}' or a break there is nothing more to take, and the
+    // members already taken stand.
+    List('}', [&] {
       std::string key;
-      // A key that is not a well-formed string ends the reading, and the members already taken
-      // stand.
-      if (!Skip('"') || !String(key)) return;
-      SkipSpace();
-      if (!Skip(':')) return;
-      SkipSpace();
       Value value;
-      if (!Member(value)) return;
-      // take runs before the comma after this member is looked for, so a fully read member counts
+      if (!Key(key) || !ReadValue(value, 0)) return false;
+      // take runs before List looks for the comma after this member, so a fully read member counts
       // even when the text after it is broken.
       take(key, value);
-      SkipSpace();
-      if (Skip(',')) continue;
-      return;  // '}' or a break: either way nothing more to take
-    }
+      return true;
+    });
   }
 
  private:
@@ -128,16 +146,47 @@
     return at_ > start;
   }
 
-  bool Member(Value& value) {
-    if (Peek() == '"') {
-      ++at_;
-      value.kind = Value::Kind::String;
-      return String(value.text);
-    }
-    // Only numbers and strings keep their content. true, false, null, arrays and objects are
-    // checked by Skipped and stay Kind::Other.
-    if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number(value);
-    return Skipped(0);
+  // A member's key and the ':' after it, up to the first character of the value.
+  bool Key(std::string& key) {
+    if (!Skip('"') || !String(key)) return false;
+    SkipSpace();
+    if (!Skip(':')) return false;
+    SkipSpace();
+    return true;
+  }
+
+  // One value of any kind; depth is the number of arrays and objects around it within the member.
+  // Only numbers and strings keep their content. true, false, null, arrays and objects are checked
+  // for form and stay Kind::Other.
+  bool ReadValue(Value& value, int depth) {
+    // A value nested more than kMaxNesting levels below the member fails and ends the reading.
+    if (depth > kMaxNesting) return false;
+    switch (Peek()) {
+      case '"':
+        ++at_;
+        value.kind = Value::Kind::String;
+        return String(value.text);
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      case '[':
+        ++at_;
+        return List(']', [&] { return Ignored(depth + 1); });
+      case '{':
+        ++at_;
+        return List('}', [&] {
+          std::string key;
+          return Key(key) && Ignored(depth + 1);
+        });
+      // Number itself refuses a character that cannot start a number, and the end of the text.
+      default: return Number(value);
+    }
+  }
+
+  // A value inside an array or object, which no setting takes.
+  bool Ignored(int depth) {
+    Value ignored;
+    return ReadValue(ignored, depth);
   }
 
   // The JSON number grammar is followed: an optional '-', then one '0' or a run of digits, then an
@@ -235,42 +284,16 @@
     return false;
   }
 
-  // A value no setting takes: checked for form and passed over.
-  bool Skipped(int depth) {
-    // Each level of Sequence adds one to depth, so a value nested more than kMaxNesting levels
-    // below the member fails and ends the reading.
-    if (depth > kMaxNesting) return false;
-    std::string ignored;
-    Value number;
-    switch (Peek()) {
-      case '"': ++at_; return String(ignored);
-      case 't': return Word("true");
-      case 'f': return Word("false");
-      case 'n': return Word("null");
-      case '[': return Sequence(']', depth, false);
-      case '{': return Sequence('}', depth, true);
-      default:
-        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number(number);
-        return false;
-    }
-  }
-
-  // The call is made with at_ on the opening bracket; keyed means object members with "key": in
-  // front. A comma before the closing bracket fails, because Skipped cannot read a value there.
-  bool Sequence(char close, int depth, bool keyed) {
-    ++at_;
+  // The rest of an array or object whose opening bracket is read: items with commas between them,
+  // up to close. item reads one of them and returns whether it is well formed. A comma before the
+  // closing bracket fails, because item finds nothing to read there.
+  template <typename Item>
+  bool List(char close, Item item) {
     SkipSpace();
     if (Skip(close)) return true;
     while (true) {
       SkipSpace();
-      if (keyed) {
-        std::string key;
-        if (!Skip('"') || !String(key)) return false;
-        SkipSpace();
-        if (!Skip(':')) return false;
-        SkipSpace();
-      }
-      if (!Skipped(depth + 1)) return false;
+      if (!item()) return false;
       SkipSpace();
       if (Skip(close)) return true;
       if (!Skip(',')) return false;
@@ -281,35 +304,34 @@
   std::size_t at_ = 0;
 };
 
-// A setting that takes whole numbers from first to last; another value keeps the start.
-void TakeInRange(const Value& value, int first, int last, int& setting) {
-  // Both bounds are inclusive. When a key appears twice, the last acceptable value wins.
-  if (value.kind == Value::Kind::Integer && value.integer >= first && value.integer <= last)
-    setting = value.integer;
+// The row of kRangedSettings with this key, or null when there is none.
+const RangedSetting* FindRanged(std::string_view key) {
+  for (const RangedSetting& setting : kRangedSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// Takes a whole number within the setting's range into p; another value changes nothing. When a
+// key appears twice, the last acceptable value wins.
+void TakeInRange(const Value& value, const RangedSetting& setting, Preferences& p) {
+  if (value.kind == Value::Kind::Integer && value.integer >= 0 && value.integer <= setting.last)
+    p.*setting.field = value.integer;
 }
 
 }  // namespace
 
-// The keyboard member is always written, so the ',' before the printer setup always has a member
-// before it.
+// The window place comes first, then the ranged settings, then the printer setup.
 std::string PreferencesText(const Preferences& p) {
-  std::string out = "{";
+  ObjectWriter out;
   if (p.windowPlace) {
-    AppendMember(out, kLeftKey, p.windowPlace->left);
-    AppendMember(out, kTopKey, p.windowPlace->top);
-  }
-  AppendMember(out, kKeyboardKey, p.keyboardLayout);
-  AppendMember(out, kVolumeKey, p.volumeSlider);
-  AppendMember(out, kTempoKey, p.tempoSlider);
-  AppendMember(out, kBackKey, p.backPicture);
-  out += ',';
-  out += JsonString(kPrinterKey);
-  out += ':';
+    out.Add(kLeftKey, p.windowPlace->left);
+    out.Add(kTopKey, p.windowPlace->top);
+  }
+  for (const RangedSetting& setting : kRangedSettings) out.Add(setting.key, p.*setting.field);
   // The line breaks come out of JsonString as \r\n escapes, and DecodeBase64 skips them on
   // reading.
-  out += JsonString(EncodeBase64Lines(p.printerSetup));
-  out += '}';
-  return out;
+  out.Add(kPrinterKey, EncodeBase64Lines(p.printerSetup));
+  return out.Text();
 }
 
 Preferences ReadPreferences(std::string_view text) {
@@ -323,14 +345,8 @@
       left = integer ? std::optional(value.integer) : std::nullopt;
     } else if (key == kTopKey) {
       top = integer ? std::optional(value.integer) : std::nullopt;
-    } else if (key == kKeyboardKey) {
-      TakeInRange(value, 0, kKeyboardLayouts - 1, p.keyboardLayout);
-    } else if (key == kVolumeKey) {
-      TakeInRange(value, 0, kVolumeSliderMax, p.volumeSlider);
-    } else if (key == kTempoKey) {
-      TakeInRange(value, 0, kTempoSliderMax, p.tempoSlider);
-    } else if (key == kBackKey) {
-      TakeInRange(value, 0, kBackPictures - 1, p.backPicture);
+    } else if (const RangedSetting* setting = FindRanged(key)) {
+      TakeInRange(value, *setting, p);
     } else if (key == kPrinterKey && value.kind == Value::Kind::String) {
       // A printer setup that is not valid Base64 leaves the default in place.
       if (std::optional<std::string> bytes = DecodeBase64(value.text)) p.printerSetup = std::move(*bytes);
